When the console executable opens but reading its bytes then fails (a disk or network error, say), the loader blames the contents: the log says "no es un PS-X EXE" or "EXE truncado", and the player is told that a file which may be perfectly good is the wrong one or too short. A file whose header or program cannot be read should be refused as one that cannot be read, with the same result, log line and reason as a file that cannot be opened. Files that really are too short must keep today's answers.

The loader reads the executable in two steps, first the header into `h` and then the program text in chunks of 4096 bytes. In both steps it looks only at the count that `std::fread` returns. A short count has two possible causes: the file ended, or the read failed. The present code treats both as the end of the file, so an I/O error is reported as a fault in the file's contents.

In the header step, `n != sizeof h` leads straight to the branch that logs "no es un PS-X EXE". In the text step, `got != want` breaks out of the loop, the file is closed, and `done != text` leads to "EXE truncado" with `CONSOLE_LOAD_TRUNCATED`. Neither path asks the stream whether an error occurred. The distinction matters because the reason in `why` is what the start-up uses to explain the failure: someone told that the file is too short goes looking for another copy, while the actual trouble is the drive, the share or the permissions.

Take a header whose text size is 8192 and a read that fails after the first 4096 bytes of the text. Under the present lines the first pass stores 4096 bytes and sets `done` to 4096. The second pass gets 0 bytes and breaks, and 4096 is not 8192, so the log says "EXE truncado" and the reason begins "it is shorter than its header says (its program takes 8192 bytes after the header". Nothing has shown that the file is short. With the new lines the second pass returns `exe_read::FAILED`, the log says "no puedo abrir" with the path, and the reason is "it cannot be read".

If the same file really ends after those 4096 bytes, the second read also returns 0, but the stream's error flag is clear. The result is then `exe_read::ENDED`, `done` is still 4096, and the truncation branch runs with the same values as before. That is the case I must not disturb, so the new check only separates out failures and leaves the old message to the true end of the file.

The other example is a path whose very first read fails. On Linux, `std::fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. Today `n` is 0 and the log claims that the path is not a PS-X EXE. With the new lines the header read returns `exe_read::FAILED` and the loader answers that the file cannot be read. Whether `platform_files_open` already turns directories away has to be checked, but any other error on the first read takes the same route.

The right question to put to the stream is `std::ferror`, asked only when the count is short. When every requested byte has arrived there is nothing to refuse. Looking at `errno` would be weaker, because it can hold a value left by an earlier call. The flag must also be read while the file is still open, and the text step currently closes the file before it judges the count. That is why the outcome has to be carried out of the loop as a value instead of being worked out after `std::fclose`.

For that I want a small three-way result, `exe_read`, with one function that performs a read and classifies it, and another that copies the text into guest memory and returns how the copying ended. The header and every text chunk then go through the same classification. I could instead place a `std::ferror` call at each of the two reads, but the text loop would need an extra flag next to `done`, and the rule about short counts would be written twice.

For the refusal itself I reuse `CONSOLE_LOAD_CANNOT_OPEN` and the reason "it cannot be read", which the loader already gives when `platform_files_open` returns null. A separate result code would have to be declared in the header that the callers share, and it would tell them nothing useful: the start-up and the session switch compare the result only with `CONSOLE_LOAD_OK` and use `why` for the explanation. The reason text already fits a failed read exactly.

The log line needs a decision, because "no puedo abrir" literally speaks of opening. The comment above the loader says that its three log lines are fixed texts kept as given, and this result is tied to that line, so I keep the pair together instead of inventing a fourth message. The comment should then say that the line also covers a file that opens but cannot be read. The log line and the refusal move into one function, `refuse_unreadable`, which serves all three situations.

Guest memory is treated as it is now. The bytes that arrive before a failure are still stored through `SB`, so the directory window keeps going where the address map puts it, and a failed load can leave part of the text in memory just as a truncated one does. Reading the whole text into a buffer first would avoid that, but it is a different change, and every caller already treats a refusal as a failed load.

A few boundaries are worth checking. With a text size of 0 the copying loop does not run and returns `exe_read::WHOLE`, which matches today's `done != text` being false. A last chunk smaller than 4096 bytes asks only for what is left, so reaching the end of the file exactly at the end of the text is not a short read. The file is closed once on every path: in the header's failure branch before returning, and after the text copy before either refusal is considered.

A test should pin both sides of the distinction. A path that opens but fails on its first read should give `CONSOLE_LOAD_CANNOT_OPEN` and "it cannot be read", while a regular file with a cut header and one with a cut text should still give `CONSOLE_LOAD_NOT_EXE` and `CONSOLE_LOAD_TRUNCATED`. A failure in the middle of the text is harder to provoke with ordinary files and probably needs a stream that can be made to fail on demand. Since both steps share the same classification, the header case already exercises the part that decides.

@@ -151,6 +151,36 @@
 console_exe_expectation console_exe_expected = {nullptr, 0};
 
 namespace {
+// How a read of the executable ended: every byte asked for came, the file ended first, or the
+// read failed. A short count alone does not tell the last two apart; the stream's error flag
+// does, as long as the file is open.
+enum class exe_read { WHOLE, ENDED, FAILED };
+
+// Reads want bytes of the file into out; *got receives how many came.
+exe_read read_exe_bytes(FILE* f, uint8_t* out, size_t want, size_t* got) {
+    *got = std::fread(out, 1, want, f);
+    if (*got == want) return exe_read::WHOLE;
+    return std::ferror(f) ? exe_read::FAILED : exe_read::ENDED;
+}
+
+// Copies the program's text (text bytes from the file's position on) to the guest address
+// addr; *done receives the bytes copied, fewer than text unless the result is WHOLE.
+exe_read load_exe_text(FILE* f, uint32_t addr, uint32_t text, uint32_t* done) {
+    uint8_t chunk[4096];
+    *done = 0;
+    while (*done < text) {
+        const uint32_t left = text - *done;
+        const size_t want = left < sizeof chunk ? left : sizeof chunk;
+        size_t got = 0;
+        const exe_read end = read_exe_bytes(f, chunk, want, &got);
+        // Through the guest address map, so the directory window goes where the map puts it.
+        for (size_t i = 0; i < got; i++) SB(addr + *done + (uint32_t)i, chunk[i]);
+        *done += (uint32_t)got;
+        if (end != exe_read::WHOLE) return end;
+    }
+    return exe_read::WHOLE;
+}
+
 // Writes a refusal's reason (printf-style) when there is room for one; returns `result`.
 int refuse(int result, char* why, int size, const char* format, ...) __attribute__((format(printf, 4, 5)));
 int refuse(int result, char* why, int size, const char* format, ...) {
@@ -163,6 +193,12 @@
     return result;
 }
 
+// The refusal of an executable whose bytes cannot be had: it does not open, or a read fails.
+int refuse_unreadable(const char* path, char* why, int size) {
+    std::fprintf(stderr, "no puedo abrir %s\n", path);
+    return refuse(CONSOLE_LOAD_CANNOT_OPEN, why, size, "it cannot be read");
+}
+
 uint32_t guest_value(uint32_t addr, uint32_t width) {
     if (width == 1) return LBU(addr);
     if (width == 2) return LHU(addr);
@@ -172,15 +208,17 @@
 
 // Every refusal's reason is said once, in English, by the start-up's message (why); the three
 // log lines of the load itself ("no puedo abrir", "no es un PS-X EXE", "EXE truncado") are
-// the system's own texts, kept as given.
+// the system's own texts, kept as given. The first one also stands for a file that opens but
+// whose header or text cannot be read: that says nothing about what the file holds.
 int console_load_exe(const char* path, char* why, int size) {
     FILE* f = platform_files_open(path);
-    if (!f) {
-        std::fprintf(stderr, "no puedo abrir %s\n", path);
-        return refuse(CONSOLE_LOAD_CANNOT_OPEN, why, size, "it cannot be read");
-    }
+    if (!f) return refuse_unreadable(path, why, size);
     uint8_t h[EXE_HEADER_SIZE];
-    size_t n = std::fread(h, 1, sizeof h, f);
+    size_t n = 0;
+    if (read_exe_bytes(f, h, sizeof h, &n) == exe_read::FAILED) {
+        std::fclose(f);
+        return refuse_unreadable(path, why, size);
+    }
     if (n != sizeof h || std::memcmp(h, "PS-X EXE", 8) != 0) {
         std::fclose(f);
         std::fprintf(stderr, "%s no es un PS-X EXE\n", path);
@@ -200,18 +238,11 @@
         return refuse(CONSOLE_LOAD_OUTSIDE, why, size,
                       "its program does not fit in the console's memory (%u bytes at 0x%08X)", text, addr);
     }
-    uint8_t chunk[4096];
     uint32_t done = 0;
-    while (done < text) {
-        uint32_t want = text - done < sizeof chunk ? text - done : (uint32_t)sizeof chunk;
-        size_t got = std::fread(chunk, 1, want, f);
-        // Through the guest address map, so the directory window goes where the map puts it.
-        for (size_t i = 0; i < got; i++) SB(addr + done + (uint32_t)i, chunk[i]);
-        done += (uint32_t)got;
-        if (got != want) break;
-    }
+    const exe_read end = load_exe_text(f, addr, text, &done);
     std::fclose(f);
-    if (done != text) {
+    if (end == exe_read::FAILED) return refuse_unreadable(path, why, size);
+    if (end == exe_read::ENDED) {
         std::fprintf(stderr, "EXE truncado\n");
         return refuse(CONSOLE_LOAD_TRUNCATED, why, size,
                       "it is shorter than its header says (its program takes %u bytes after the header, the file "
